The updater takes a package from the feed's `platforms` object only when a key there has exactly the text that the application builds. Release tools often write the same platform differently, for example `macos-arm64`, `Windows-X64` or `linux-amd64`, and such a feed ends in the "None of the fallback platforms" error although the right package is there.

Please accept the usual other names for macOS, Windows, 64-bit and 32-bit x86 and 64-bit ARM, in any letter case. A feed that already matches must give the same package as today, and the error text must not change.

The lookup in `choose_package` is a plain `find` on the `platforms` map for each key in turn. That is an exact, case-sensitive comparison, so a feed key either has the same characters as a key the application built or it does not count. When no key is found, the function builds `listed` and returns the "None of the fallback platforms" error.

The keys come from the application, and `updater.cpp` passes `settings_.target`, `settings_.arch` and `settings_.installer_kind` to `platform_keys`. The feed keys come from whoever publishes the release. Nothing brings the two vocabularies together. An architecture called `x86_64` on one side is commonly `amd64` or `x64` on the other, `aarch64` is commonly `arm64`, and macOS appears as both `darwin` and `macos`. Letter case varies too, since many tools write `macOS` or `X64`.

Take the keys `darwin-aarch64-app` and `darwin-aarch64`, and a feed whose only entry is `macOS-arm64`. Today both `find` calls miss, and the caller gets an error listing `"darwin-aarch64-app"` and `"darwin-aarch64"`. With the new lookup, `macOS-arm64` becomes `macos-arm64` in lower case and then `darwin-aarch64` once both names are replaced. The first key still misses because of its `-app` part, the second matches, and the entry is returned.

My first thought is to have `platform_keys` return more keys, one for every spelling. I reject that for two reasons. The tests compare its result with exact vectors, such as the single `linux-x86_64` for kind `unknown`. The error message also prints every key it is given, so a longer list would change that text and make it harder to read.

The other obvious place is `read_feed`, which could rewrite the keys while it fills `entries`. That would change what `feed.platforms` holds for any code that reads it. It would also lose data when a feed lists both `linux-amd64` and `linux-x86_64`, because both would become the same map key and `emplace` keeps only the first. So the map keeps the keys as the feed writes them, and the tolerance belongs in `choose_package`, where the comparison is made.

For the comparison I reduce both sides to one common form and test those for equality. This needs only a small table per part of the key, and it works in both directions: an application configured with `macos` as its target also finds a feed entry under `darwin`. Generating every combination of names would need the same tables and more code, and it would still have to treat letter case separately.

The order of the lookups matters most for compatibility. I keep the existing exact pass over all keys and start the tolerant pass only after every exact lookup has missed. Suppose the keys are `linux-x86_64-deb` and `linux-x86_64`, and the feed has `linux-amd64-deb` and `linux-x86_64`. Today the second key matches exactly and its package is returned, and that remains the result.

One could argue that the more specific `linux-amd64-deb` should win in that example, which would mean trying other spellings for each key before moving on to the next. That would silently give existing installations a different package from a feed that works now. I prefer the rule that a feed with an exact match behaves as before. Within the tolerant pass the order of `keys` still decides, so `linux-amd64-deb` beats `linux-amd64` when neither key is present as written.

Two feed keys can share one common form, for example `linux-amd64` and `linux-x64`. If neither of the application's keys is there as written, one of the two has to be taken. The map is ordered by key, so taking the first is at least deterministic, and here that is `linux-amd64`. Rejecting the feed would be harsher than the situation deserves, because both entries claim to be for the same platform.

Splitting the key needs some care, because `x86-64` contains the same hyphen that separates the parts. I cut only at the first hyphen, which ends the target, and then look for an architecture name at the start of the remaining text. A name counts only if it fills that text or is followed by a hyphen. Otherwise `x86` would match the start of `x86_64` and turn it into something wrong. The table must also have `x86-64` before `x86`, because `x86` followed by `-64` would pass the hyphen test as well.

With that rule, `linux-x86-64-rpm` becomes `linux-x86_64-rpm`, while `linux-x86` becomes `linux-i686`. A name that is not in the tables stays as it is apart from its case, so an unfamiliar architecture can match only itself. A key without any hyphen is just put into lower case. The installer kind has no table; it only gains freedom in letter case, so `Windows-X64-NSIS` matches `windows-x86_64-nsis`.

I convert the case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and a feed key may hold any UTF-8 text. Leaving all other bytes alone is enough, because the names in the tables are plain ASCII.

The error stays exactly as it is: it lists the keys that `platform_keys` built and does not mention the other names that were tried. Its wording is probably pinned by the test that looks up Windows keys in a feed without them, and the key as built is the form a publisher should use. The single-package case is untouched too, since `choose_package` returns `*feed.package` before it looks at any key. The cost is negligible, as the map is walked at most once per key and a feed names few platforms.

Tests should pin down the new matches and the limits around them. `macOS-arm64` should be found for `darwin-aarch64`, `win32-x64` for `windows-x86_64`, and `linux-x86-64` for `linux-x86_64`. A feed with both `linux-amd64-deb` and `linux-x86_64` should still give the latter for the deb keys. A feed that has only `linux-x86` should still fail for `linux-x86_64`, with the message unchanged, because those are different architectures. `read_feed` should also keep a key such as `macOS-arm64` unaltered in `platforms`.

@@ -2,7 +2,9 @@
  * Turns a parsed JSON feed into a FeedDocument and picks the package for a platform from it.
  * Reading stops at the first problem and returns it as an error. A feed that was read holds either
  * the platforms map or the single top-level package, and choose_package depends on that. The
- * caller builds its keys with platform_keys, most specific first.
+ * caller builds its keys with platform_keys, most specific first. If the feed has none of them as
+ * written, the usual other names of a system or an architecture are accepted, in any letter case:
+ * "macOS-arm64" then stands for "darwin-aarch64".
  */
 #include "updates/feed.hpp"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Json = nlohmann::json;
+using PlatformMap = std::map<std::string, PackageEntry>;
+
+// A name that release tools write in a platform key, and the name it is compared as. Both are in
+// lower case. A name without a row is compared as it stands.
+struct Spelling {
+  std::string_view written;
+  std::string_view common;
+};
+
+constexpr Spelling kTargetSpellings[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"mac", "darwin"},
+    {"win", "windows"},
+    {"win32", "windows"},
+};
+
+// "x86-64" must stay ahead of "x86", which would otherwise match its first half.
+constexpr Spelling kArchSpellings[] = {
+    {"x86-64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"x86", "i686"},
+    {"i386", "i686"},
+    {"ia32", "i686"},
+};
 
 // A null value is treated like a missing key. The pointer refers into the object, so it is valid
 // only while that object lives unchanged.
@@ -66,6 +95,46 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Changes A to Z only, whatever the locale; other bytes of a UTF-8 text stay as they are.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Replaces a name from the table at the start of the text. The name has to fill the text or end at
+// a hyphen, so "x86" is not found in "x86_64".
+template <std::size_t N>
+std::string with_common_name(const Spelling (&table)[N], std::string_view text) {
+  for (const Spelling& spelling : table) {
+    if (!text.starts_with(spelling.written)) continue;
+    const std::string_view rest = text.substr(spelling.written.size());
+    if (rest.empty() || rest.front() == '-') return std::string(spelling.common) + std::string(rest);
+  }
+  return std::string(text);
+}
+
+// The form in which two platform keys are compared: "Windows-X64-NSIS" gives "windows-x86_64-nsis".
+// The target ends at the first hyphen. The installer kind changes in letter case only.
+std::string comparable_key(std::string_view key) {
+  const std::string text = lower(key);
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return text;
+  const std::string_view view = text;
+  return with_common_name(kTargetSpellings, view.substr(0, hyphen)) + "-" +
+         with_common_name(kArchSpellings, view.substr(hyphen + 1));
+}
+
+// The first entry whose key means the same platform as the given key, or null. The pointer refers
+// into the map.
+const PackageEntry* find_respelled(const PlatformMap& platforms, std::string_view key) {
+  const std::string wanted = comparable_key(key);
+  for (const auto& [written, entry] : platforms)
+    if (comparable_key(written) == wanted) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +199,8 @@
   // checked, so one faulty entry rejects the feed even for other platforms.
   if (const Json* platforms = member(value, "platforms")) {
     if (!platforms->is_object()) return make_error("invalid type for `platforms`: expected a JSON object");
-    std::map<std::string, PackageEntry> entries;
+    // The keys are stored as the feed writes them. Other spellings matter only in choose_package.
+    PlatformMap entries;
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object()) return make_error("invalid type for platform `" + key + "`: expected a JSON object");
       auto read = read_entry(entry);
@@ -147,7 +217,8 @@
 }
 
 // For "linux", "x86_64" and "deb" this gives "linux-x86_64-deb", then "linux-x86_64". An empty
-// kind gives only the second, as "unknown" does.
+// kind gives only the second, as "unknown" does. Other spellings of the parts are not added here,
+// because choose_package accepts them by itself.
 std::vector<std::string> platform_keys(std::string_view target, std::string_view arch, std::string_view kind) {
   const std::string base = std::string(target) + "-" + std::string(arch);
   if (kind == "unknown" || kind.empty()) return {base};
@@ -158,9 +229,15 @@
   // The package is dereferenced without a test, so a FeedDocument filled by hand must set one of
   // the two. The keys play no part here.
   if (!feed.platforms) return *feed.package;
-  // The order of keys decides, not the order of the map.
+  // The order of keys decides, not the order of the map. All keys are tried as written before any
+  // other spelling, so an exact match wins even over a more specific key that is spelled differently.
   for (const std::string& key : keys)
     if (auto it = feed.platforms->find(key); it != feed.platforms->end()) return it->second;
+  // The order of keys decides here too. The order of the map matters only between two spellings of
+  // one platform: of "linux-amd64" and "linux-x64" the first is taken.
+  for (const std::string& key : keys)
+    if (const PackageEntry* entry = find_respelled(*feed.platforms, key)) return *entry;
+  // The message lists the keys as the caller built them, without the other accepted spellings.
   std::string listed = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) listed += (i ? ", \"" : "\"") + keys[i] + "\"";
   listed += "]";
